A screenshot from an output that runs at 10 bits per colour channel can arrive as 30-bit RGB, and it is currently rejected as an unknown format, so the user gets no picture. Accept the RGB and BGR orders, opaque or with premultiplied alpha, and return RGB32 as usual.

`Supported` compares the format from the metadata with a fixed list, and that list holds only layouts with 8 bits per channel. `QImage` also has four layouts with 10 bits per channel: `Format_RGB30`, `Format_BGR30` and their `A2` counterparts with premultiplied alpha. `Supported` returns false for all four, and `ImageFromRaw` answers an unsupported format with a null image. The pixel rows may be complete and well described, yet the capture is lost. A compositor that drives a deep-colour output can probably deliver such rows.

The list is the right place for the change, because the rest of the path already suits these formats. The view is built from whatever `QImage::Format` the metadata names, and anything other than RGB32 goes through `convertToFormat(QImage::Format_RGB32)`, which can read the 30-bit layouts. Unpacking the channels by hand would only repeat what Qt does. I also leave dithering off: it could hide banding, but it would alter single pixels in a picture that should show the screen as it is. Twelve names of quite different lengths read badly in two columns, so I put one format on each line.

These formats store a pixel in 32 bits: three channels of 10 bits plus 2 bits that are alpha or unused. The side limit of 16384 therefore still means at most 65536 bytes per unpadded row, the same as for the present 32-bit formats. The callers receive the same kind of RGB32 image as before. What is lost is precision, since each channel drops from 10 bits to 8, and the comment at the conversion should say so.

Take a 3 x 2 picture in `Format_RGB30` with a stride of 12 and 24 bytes of data. Today `Supported` returns false and the result is null; with the longer list it is a 3 x 2 RGB32 image. A pixel word of 0xFFF00000 has red at 1023 and the other two channels at 0, so it becomes 0xFFFF0000. A test should pin that down for each of the four formats, using a pure red pixel so that swapped channel orders show up. It should also keep a format such as `Format_Grayscale8` as a rejected case. It still has to be checked that no present test uses one of the four as its example of an unsupported format.

@@ -16,13 +16,23 @@
 // MaxRawBytes.
 constexpr qint64 MaxSide = 16384;
 
-// The formats a compositor's screenshot comes in: 32-bit and 24-bit RGB orders.
+// The formats a compositor's screenshot comes in: 32-bit and 24-bit RGB orders with 8 bits a
+// channel, and those with 10 bits a channel for deep-colour outputs. The latter take 32 bits a
+// pixel as well, the remaining 2 being alpha or unused, so MaxSide suits them too.
 bool Supported(QImage::Format format) {
     static constexpr std::array formats = {
-        QImage::Format_RGB32,         QImage::Format_ARGB32,
-        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888,
-        QImage::Format_RGBA8888,      QImage::Format_RGBA8888_Premultiplied,
-        QImage::Format_RGB888,        QImage::Format_BGR888,
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBX8888,
+        QImage::Format_RGBA8888,
+        QImage::Format_RGBA8888_Premultiplied,
+        QImage::Format_RGB888,
+        QImage::Format_BGR888,
+        QImage::Format_RGB30,
+        QImage::Format_A2RGB30_Premultiplied,
+        QImage::Format_BGR30,
+        QImage::Format_A2BGR30_Premultiplied,
     };
     for (QImage::Format f : formats) {
         if (f == format)
@@ -71,7 +81,8 @@
         return {};
     const QImage view(reinterpret_cast<const uchar*>(raw.constData()), int(width), int(height),
                       qsizetype(stride), qformat);
-    // A copy of its own (the view borrows `raw`) in the format the frozen screen reads.
+    // A copy of its own (the view borrows `raw`) in the format the frozen screen reads. Channels
+    // of 10 bits are reduced to the 8 bits that RGB32 holds.
     if (qformat == QImage::Format_RGB32)
         return view.copy();
     return view.convertToFormat(QImage::Format_RGB32);
